The culling tests compare what a draw list paints before and after hidden quads are dropped, but their painter reads every texture as white and ignores each batch's blend flag and depth. A quad that survives culling but ends up with the wrong texture, blending or depth would therefore still count as the same picture. The comparison should respect all three, with the 3D scene both behind world labels and in front of them. The test about which panels hide others should also compare pictures, and a mixed list of textures, translucency and a world label should be covered.

The strength of these tests is the software painter in Picture. It walks the batches in painter's order, fills pixel centres over a grey window and lets a test compare the result before and after CullHidden. That comparison is only as good as what the painter reads. At present it calls out.Fill with v[i].color alone, so the batch b supplies a vertex range and nothing else.

A UiBatch also carries a texture, a blend flag and a depth, and each of them decides what reaches the screen. CullHidden drops whole quads and cuts others into parts, so it probably has to rebuild the vertex ranges and the batches that describe them. A mistake there would most likely attach a surviving quad to a neighbouring batch. The vertex colours and positions would still be right, so the present comparison would accept the list.

A concrete case is an icon of colour (1, 0.9, 0.8) from (2, 2) to (10, 10), drawn with one texture but moved by mistake into a batch with another. Today the pixel at (2, 2) comes out as (1, 0.9, 0.8) in both pictures, and the assertions hold. With sampled textures, its centre (2.5, 2.5) has texture coordinate 0.0625 on both axes, which is the first texel of a 4 by 4 image. If that texel is (0, 0, 1) in the right texture and (0, 0, 0) in the wrong one, the pixel is (0, 0, 0.8) before and (0, 0, 0) after, so the blue check fails as it should.

Blending has the same weakness. A flat quad of (0.2, 0.8, 0.4) with alpha 0.5 over the grey window gives (0.35, 0.65, 0.45). Fill always uses the colour's alpha, so it gives that result even if the quad sits in a batch whose blend is false. A renderer that trusts the flag would write (0.2, 0.8, 0.4) instead. I therefore pass b.blend to Fill and set alpha to 1 when blending is off, which leaves an opaque colour painted exactly as it is now.

For depth I give the painter a single scene depth that applies to the whole window. A batch is painted when its depth is no greater than that value. Screen batches have depth -1, so they always pass, and the default of 1 lets every batch in the 0 to 1 range through, so the existing calls to Picture::Of still paint every batch. A per-pixel depth buffer would be closer to a real scene, but two uniform scenes are enough for the question culling raises, namely whether a label that may itself be hidden was wrongly trusted to hide something.

The texture coordinates come from barycentric weights. The side function that InTriangle already uses yields those weights, so I turn its lambda into a static member with the point as a parameter and use it in both places. For a quad, the weights of its first triangle also hold across the other half, because Quad maps the texture linearly over the rectangle. Some weights go negative there, but they still sum to the same total, so one formula serves both shapes and I need no separate branch for quads.

I take the nearest texel rather than filtering. The test does not claim to match a renderer's sampling; it needs a value that changes when the texture or its coordinates change. The index is taken modulo the width and height, so a coordinate of exactly 1 stays inside the image. The division by the weight sum is safe for the textured shapes in these tests, since they all have a real area. Flat quads return their colour before any division, which matters because MergeDims collapses some of them to nothing.

Sampling only helps if the images are not uniform. The Texture constructor fills its pixels with 255, so the sprite used today is plain white. A small helper gives each texel its own red and green and takes the blue level as a parameter, so two textures built with different blue differ in every texel. The menu test uses one such texture for its sprite, label and triangle.

The per-pixel assertions currently sit inside the menu test. I move them into a helper that takes two draw lists and compares them under scene depths 1 and 0.25, with the same 1e-5 tolerance on the same three channels. UiDrawList is copyable, so each test keeps a copy of the full list before it culls. The menu test still needs its before and after pictures for the count of filled pixels, and that expectation does not change.

OnlyLaterOpaqueScreenPanelsHide only asks which colours survive and how many occluders there are. A colour check cannot tell whether the remaining quads still paint the same thing, so I add the comparison there too. In that list an opaque textured quad covers the world label, so the label's depth never shows in the picture. That test alone cannot pin down depth, and this is why I want a further list.

The new list interleaves the cases. A textured quad and a flat quad lie entirely under a later opaque panel, with an icon of another texture between them. A translucent frame extends past the panel by two pixels on each side, so the panel hides most of it and it is a candidate for being cut. A button lies under an opaque world label at depth 0.5, and nothing else covers the label. With the scene at 1 the label paints its 14 by 22 pixels, 308 in all; with the scene at 0.25 it paints none and the button shows. If culling let the label hide the button, only the second scene would reveal it.

I first check that the far scene fills more pixels than the near one, so that the depth comparison cannot quietly become meaningless. After culling, the pictures must match, the hidden colour must be gone and the button's colour must remain. I deliberately do not assert the number of batches or the exact pieces of the frame, because the header promises the same picture and not a particular layout. All the coordinates in the new list are whole numbers, so no pixel centre falls on an edge shared by two pieces and gets filled twice.

@@ -11,22 +11,24 @@
 
 constexpr int kW = 64, kH = 40;
 
-// What the list paints over a grey window, pixel centre by pixel centre in painter's order (textures
-// read as white), and how many pixels it filled to get there.
+// What the list paints over a grey window, pixel centre by pixel centre in painter's order (textures by
+// their nearest texel, batches as their blend flag says), and how many pixels it filled to get there.
+// The 3D scene lies at one depth all over the window and hides the batches deeper than that.
 struct Picture {
     std::vector<Color> pixels = std::vector<Color>(kW * kH, Color(0.5f, 0.5f, 0.5f, 1));
     long filled = 0;
 
-    void Fill(int x, int y, const Color& c) {
+    void Fill(int x, int y, Color c, bool blend) {
+        if (!blend) c.a = 1;
         Color& p = pixels[size_t(y) * kW + x];
         p = Color(p.r * (1 - c.a) + c.r * c.a, p.g * (1 - c.a) + c.g * c.a, p.b * (1 - c.a) + c.b * c.a, 1);
         ++filled;
     }
-    static Picture Of(const UiDrawList& list) {
+    static Picture Of(const UiDrawList& list, float sceneDepth = 1) {
         Picture out;
         const auto& v = list.vertices();
         for (const UiBatch& b : list.batches())
-            for (size_t i = b.first; i < b.first + b.count;) {
+            for (size_t i = b.first; b.depth <= sceneDepth && i < b.first + b.count;) {
                 // A quad as Quad() lays it out is tested as a rectangle, so no pixel centre sits on the
                 // diagonal its two triangles share; other triangles are tested on their own.
                 const bool quad = i + 6 <= b.first + b.count && v[i].pos == v[i + 3].pos &&
@@ -35,14 +37,27 @@
                     for (int x = 0; x < kW; ++x)
                         if (quad ? Rect{v[i].pos, v[i + 2].pos}.Contains({x + 0.5f, y + 0.5f})
                                  : InTriangle(v[i].pos, v[i + 1].pos, v[i + 2].pos, {x + 0.5f, y + 0.5f}))
-                            out.Fill(x, y, v[i].color);
+                            out.Fill(x, y, Shade(&v[i], b.texture, {x + 0.5f, y + 0.5f}), b.blend);
                 i += quad ? 6 : 3;
             }
         return out;
     }
+    static float Side(Vec2 u, Vec2 w, Vec2 p) {
+        return (w.x - u.x) * (p.y - u.y) - (w.y - u.y) * (p.x - u.x);
+    }
+    // The colour at p of the shape whose vertices start at v. The first triangle of a quad gives the
+    // texture coordinates all over the quad.
+    static Color Shade(const UiVertex* v, const TexturePtr& tex, Vec2 p) {
+        const Color& c = v[0].color;
+        if (!tex) return c;
+        const float w0 = Side(v[1].pos, v[2].pos, p), w1 = Side(v[2].pos, v[0].pos, p),
+                    w2 = Side(v[0].pos, v[1].pos, p);
+        const Vec2 uv = (v[0].uv * w0 + v[1].uv * w1 + v[2].uv * w2) / (w0 + w1 + w2);
+        const Color t = tex->GetPixel(int(uv.x * tex->width) % tex->width, int(uv.y * tex->height) % tex->height);
+        return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
+    }
     static bool InTriangle(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
-        auto side = [&](Vec2 u, Vec2 w) { return (w.x - u.x) * (p.y - u.y) - (w.y - u.y) * (p.x - u.x); };
-        const float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
+        const float s0 = Side(a, b, p), s1 = Side(b, c, p), s2 = Side(c, a, p);
         return (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
     }
 };
@@ -53,13 +68,34 @@
     return false;
 }
 
+// A texture with a different colour in every texel, so that a wrong texture or coordinate shows.
+TexturePtr Pattern(float blue) {
+    auto tex = std::make_shared<Texture>("sprite", 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) tex->SetPixel(x, y, {x / 3.0f, y / 3.0f, blue, 1});
+    return tex;
+}
+
+// Both lists paint the same, with the 3D scene behind the world labels and in front of them.
+void ExpectSamePicture(const UiDrawList& full, const UiDrawList& culled) {
+    for (float sceneDepth : {1.0f, 0.25f}) {
+        const Picture before = Picture::Of(full, sceneDepth), after = Picture::Of(culled, sceneDepth);
+        for (int i = 0; i < kW * kH; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NEAR(after.pixels[size_t(i)].r, before.pixels[size_t(i)].r, 1e-5f);
+            ASSERT_NEAR(after.pixels[size_t(i)].g, before.pixels[size_t(i)].g, 1e-5f);
+            ASSERT_NEAR(after.pixels[size_t(i)].b, before.pixels[size_t(i)].b, 1e-5f);
+        }
+    }
+}
+
 }  // namespace
 
 // The first run's menu in small: the buttons, a dialog, a dim, the same dialog again and a strip over
 // everything; a label and a sprite poke out from under the dialogs. Culling gives the same picture with
 // far fewer pixels filled, and drops the hidden parts altogether.
 TEST(UiCull, HiddenQuadsGoAndDimsAreCutAroundThePanelWithTheSamePicture) {
-    auto tex = std::make_shared<Texture>("sprite", 4, 4);
+    auto tex = Pattern(1);
     const Color buttons(0.2f, 0.7f, 0.3f, 1), under(0.9f, 0.1f, 0.1f, 1);
     UiDrawList list;
     list.Quad({{0, 0}, {kW, 6}}, {0.1f, 0.1f, 0.2f, 0.7f});           // a translucent top bar
@@ -73,16 +109,12 @@
     list.Quad({{10, 8.25f}, {50, 30.75f}}, {0.2f, 0.2f, 0.25f, 1});  // the second dialog
     list.Quad({{44.25f, 2}, {60, 37}}, {1, 1, 1, 0.5f});             // a strip over its edge
     list.MergeDims(kW, kH);
+    const UiDrawList full = list;
     const Picture before = Picture::Of(list);
 
     list.CullHidden();
     const Picture after = Picture::Of(list);
-    for (int i = 0; i < kW * kH; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NEAR(after.pixels[size_t(i)].r, before.pixels[size_t(i)].r, 1e-5f);
-        ASSERT_NEAR(after.pixels[size_t(i)].g, before.pixels[size_t(i)].g, 1e-5f);
-        ASSERT_NEAR(after.pixels[size_t(i)].b, before.pixels[size_t(i)].b, 1e-5f);
-    }
+    ExpectSamePicture(full, list);
     // Not filled any more: the first dialog, the dim under the second one, the buttons, the sprite and
     // the triangle.
     const long dialog = 40 * 23;
@@ -106,9 +138,34 @@
     list.Quad({{12, 12}, {18, 18}}, b);
     list.Quad({{40, 10}, {50, 20}}, c);
     list.Quad({{35, 5}, {55, 25}}, {0.1f, 0.1f, 0.1f, 1});
+    const UiDrawList full = list;
     list.CullHidden();
+    ExpectSamePicture(full, list);
     EXPECT_TRUE(HasColour(list, a));
     EXPECT_TRUE(HasColour(list, b));
     EXPECT_FALSE(HasColour(list, c));
     EXPECT_EQ(list.occluders().size(), 4u);  // every opaque screen panel, but not the world label
 }
+
+// Quads dropped or cut in between must not leave the others with another texture, blending or depth.
+TEST(UiCull, WhatIsLeftKeepsItsTextureBlendingAndDepth) {
+    const TexturePtr first = Pattern(0), second = Pattern(1);
+    const Color hidden(0.9f, 0.1f, 0.1f, 1), button(0.2f, 0.7f, 0.3f, 1), icon(1, 0.9f, 0.8f, 1);
+    UiDrawList list;
+    list.Quad({{20, 10}, {30, 18}}, hidden, first);  // under the panel
+    list.Quad({{2, 2}, {10, 10}}, icon, second);
+    list.Quad({{32, 10}, {40, 18}}, hidden);  // under the panel
+    list.Quad({{2, 20}, {12, 30}}, button);
+    list.SetDepth(0.5f);
+    list.Quad({{0, 12}, {14, 34}}, {0.3f, 0.3f, 0.9f, 1});  // a world label over the button
+    list.SetDepth(-1);
+    list.Quad({{14, 4}, {46, 26}}, {0.2f, 0.8f, 0.4f, 0.5f});  // a translucent frame round the panel
+    list.Quad({{16, 6}, {44, 24}}, {0.1f, 0.1f, 0.1f, 1});     // the panel
+    list.Quad({{40, 20}, {52, 30}}, icon, first);              // an icon over its corner
+    EXPECT_GT(Picture::Of(list).filled, Picture::Of(list, 0.25f).filled);  // a near scene hides the label
+    const UiDrawList full = list;
+    list.CullHidden();
+    ExpectSamePicture(full, list);
+    EXPECT_FALSE(HasColour(list, hidden));
+    EXPECT_TRUE(HasColour(list, button));
+}
